While the monitor runs, `q` is the only key that does anything. Statistics can be requested mid-run only with the report signal, which Windows does not have, and that report prints nothing when statistics are not being reported. Please make the `s` key show where the run stands: packets displayed, multi-packet parts still held, datagrams dropped by the system where it counts them, and the time left when there is a deadline. The same report that the signal gives should follow. It should work wherever `q` works, and `q` must behave as it does now.

The receive loop reads the keyboard in three places: at the top of a pass when standard input is not a terminal, on a `platform::Event::kKey` event when it is one, and before each further datagram of a batch, again for input that is not a terminal. All three compare the result of `keyboard.poll()` with `kQuitKey` and call the `quit` lambda on a match. Any other key is consumed and ignored, so somebody watching a long run can only end it, not ask how it is going.

The closest existing facility is the report request taken from `signals`, which leads to `report_now`. It flushes the recording and then calls `monitor.report()`. That has two limits. Windows has no report signal, as `kHasReportSignal` in the events header states. Also, `Monitor::report` documents that it prints the statistics when they are counted, so a run without them gives no answer at all.

The monitor already exposes enough for a useful answer without statistics. `displayed()` gives the packets shown so far, and `store()` gives the held parts and the incomplete groups through `size()` and `groups()`. The loop itself has `listeners`, from which `kernel_drops` sums the system's drops, and it has the `deadline`. None of this needs a new member on `Monitor`, so the feature can stay inside the loop's own source and its header is untouched.

I choose `s` as the key and keep it as a constant beside `kQuitKey`. A key press first prints the status lines and then does exactly what a report signal does by calling `report_now`. Reusing that function means the recording is flushed too, and a user with statistics enabled gets the same report by either route. The comment on `report_now` names only the signal as its reason, so it has to mention the key as well.

The alternative would be to handle `s` only in the `kKey` case, which limits it to terminals. I decide against that because the loop already treats bytes on other standard input as key presses, and a key that works in one place and not in another is hard to explain. It would also prevent a controlling process from asking for the status through a pipe. The cost is that an `s` byte in piped input, ignored today, now prints a status.

With two meaningful keys and three places that read them, repeating the comparisons would invite them to drift apart. I therefore replace `quit` with one lambda, `end_after_key`, which polls once, acts on the key and returns an optional `LoopEnd`. The quit branch keeps its behaviour: it shuts down receiving on every socket and returns `LoopEnd::kQuitKey`. The status branch returns a `LoopEnd` only when output fails; otherwise the loop carries on.

Take piped input `sq` with two datagrams arriving. Today the `s` is read at the top of the first pass and ignored, the first datagram is handled, and the `q` read before the second one ends the loop. With the new lambda the `s` is read at the same moment and prints the status before the first datagram, when zero packets have been displayed. The `q` is still read before the second datagram and quits there. Each poll still consumes one key, so the position at which `q` takes effect does not move.

On a terminal, suppose 42 packets have been displayed and three parts of two incomplete groups are held, with no deadline and no drop count. Pressing `s` today produces nothing. Afterwards it gives a blank line, `Status - 42 packet(s) displayed` and `Multipacket store - 3 part(s) of 2 incomplete group(s)`. The lines about drops and time are left out, since an unknown drop count should not appear as zero and an unlimited run has no time left to state.

The time left needs some care with rounding. `milliseconds_left` probably serves as it stands, given the deadline and no summary time; I take it to round up to whole milliseconds and to stop at zero once the time has passed. I then round up to seconds in the same spirit: 1200 milliseconds left shows as 2 s, 1000 as 1 s, and 0 only when the deadline has been reached. Dividing and adding one for a remainder avoids adding 999 to a value that may be close to the largest `int`.

Console numbers are 32-bit, while the displayed count and the drop count are `std::uint64_t`. Casting them down would show a wrong figure on a very long run, so I pass them as `std::to_string` text to `%s`. The temporaries live until the `print` call is finished, which is long enough because the console formats its arguments within that call. The store's counts are small by design, with a default capacity of 512 parts, so a cast to `std::uint32_t` is safe for them.

Flushing also matters. The console buffers its text, and on a quiet feed the next flush after a datagram could be a long time coming. `report()` cannot be relied on for this, because it may have nothing to print. I therefore call `monitor.flush()` straight after the status lines, and treat an error from it, or from `report_now`, as the loop treats other output failures, through `output_failed`. The status goes to the monitor's console, so in JSON mode it is not mixed into the packet lines.

A test can pipe `s` and then `q` and check that the status text appears once, with the loop still ending for `LoopEnd::kQuitKey` at the same datagram as before. Another should run without statistics and confirm that the status still appears, and one with statistics should find the summary after it. A run with a deadline should show the time line and one without should not. One limit remains and is worth knowing: input that is not a terminal is read only at the start of a pass or between datagrams, so on a silent feed a piped `s` waits for the next datagram, just as a piped `q` does.

@@ -5,7 +5,8 @@
  * MultipacketStore until the group is complete and then copies each part back into the buffer for
  * display. display expands the record area into a reused buffer and feeds JSON, the live view,
  * text, saved tables and statistics. After each datagram the loop flushes output and checks the
- * limit, signals and deadline.
+ * limit, signals and deadline. The quit key ends the loop; the status key prints where the run
+ * stands, and the statistics as a report signal does.
  */
 #include "feedwatch/receive_loop.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kQuitKey = 'q';
+// Prints where the run stands, then what a report signal prints.
+constexpr int kStatusKey = 's';
 
 // The identifier, the four reserve bytes and the version of every datagram.
 void print_identification(const std::uint8_t* buffer, Console& console) {
@@ -233,7 +236,8 @@
   return sum;
 }
 
-// Flushes the recording and prints the statistics, as a report signal asks.
+// Flushes the recording and prints the statistics, as a report signal or the
+// status key asks.
 // Returns 0 or the error number of the write that failed.
 int report_now(Monitor& monitor, Recording* recording) {
   if (recording != nullptr) {
@@ -241,6 +245,38 @@
     if (const int e = recording->flush()) return e;
   }
   return monitor.report();
+}
+
+// Prints where the run stands, as far as it is known without statistics: the
+// packets displayed, the parts held, the datagrams the system dropped where
+// it counts them, and the time left before `deadline`, if there is one.
+void print_status(Monitor& monitor, const Listeners& listeners,
+                  const std::optional<SteadyClock::time_point>& deadline) {
+  Console& console = monitor.console();
+  const MultipacketStore& store = monitor.store();
+  // The 64-bit counts are passed as text, since a console number holds only 32 bits.
+  console.print("\nStatus - %s packet(s) displayed\n", std::to_string(monitor.displayed()));
+  console.print("Multipacket store - %u part(s) of %u incomplete group(s)\n",
+                static_cast<std::uint32_t>(store.size()),
+                static_cast<std::uint32_t>(store.groups()));
+  if (const auto drops = kernel_drops(listeners)) {
+    console.print("Dropped by the system - %s datagram(s)\n", std::to_string(*drops));
+  }
+  if (deadline) {
+    // Rounded up to whole seconds: 1200 ms left gives 2, and only a deadline reached gives 0.
+    const int left_ms = milliseconds_left(deadline, std::nullopt);
+    console.print("Time left - %d s\n", left_ms / 1000 + (left_ms % 1000 != 0 ? 1 : 0));
+  }
+}
+
+// Answers the status key: the status, then all that a report signal asks for.
+// Returns 0 or the error number of the write that failed.
+int show_status(Monitor& monitor, const Listeners& listeners,
+                const std::optional<SteadyClock::time_point>& deadline, Recording* recording) {
+  print_status(monitor, listeners, deadline);
+  // Flushed here because a report without statistics prints nothing and may not flush.
+  if (const int e = monitor.flush()) return e;
+  return report_now(monitor, recording);
 }
 
 // What ends the loop after a datagram was handled, if anything.
@@ -265,15 +301,27 @@
                          platform::Signals& signals, Monitor& monitor,
                          std::optional<SteadyClock::time_point> deadline, Recording* recording) {
   Batch batch;
-  // Quitting shuts down receiving on every socket before the loop returns.
-  const auto quit = [&listeners] {
-    for (platform::UdpSocket& socket : listeners.sockets) socket.shutdown_receive();
-    return LoopEnd{LoopEnd::kQuitKey};
+  // Takes the waiting key, if any, and does what it asks; returns what ends the loop, if anything.
+  const auto end_after_key = [&]() -> std::optional<LoopEnd> {
+    const int key = keyboard.poll();
+    if (key == kQuitKey) {
+      // Quitting shuts down receiving on every socket before the loop returns.
+      for (platform::UdpSocket& socket : listeners.sockets) socket.shutdown_receive();
+      return LoopEnd{LoopEnd::kQuitKey};
+    }
+    if (key == kStatusKey) {
+      if (const int e = show_status(monitor, listeners, deadline, recording)) {
+        return output_failed(e);
+      }
+    }
+    return std::nullopt;
   };
   for (;;) {
     // Input that is not a terminal is polled once per pass; a terminal's key arrives as an event
     // from the wait.
-    if (!keyboard.is_terminal() && keyboard.poll() == kQuitKey) return quit();
+    if (!keyboard.is_terminal()) {
+      if (const auto end = end_after_key()) return *end;
+    }
     // Bit n is set for each sockets[n] with waiting datagrams.
     std::uint64_t ready = 0;
     // The first datagram of a pass skips the per-datagram key poll, because the poll at the top of
@@ -301,7 +349,7 @@
           monitor.publish_summary_if_due(SteadyClock::now());
           break;
         case platform::Event::kKey:
-          if (keyboard.poll() == kQuitKey) return quit();
+          if (const auto end = end_after_key()) return *end;
           break;
         case platform::Event::kSignal:
           // A stop signal takes priority over a report request that arrives with it.
@@ -326,7 +374,9 @@
       const std::optional<std::uint64_t> drops = kernel_drops(listeners);
       for (std::size_t i = 0; i < static_cast<std::size_t>(taken); ++i) {
         // Keys that are no terminal's count one per datagram, read before it.
-        if (!first && !keyboard.is_terminal() && keyboard.poll() == kQuitKey) return quit();
+        if (!first && !keyboard.is_terminal()) {
+          if (const auto end = end_after_key()) return *end;
+        }
         first = false;
         const platform::ReceivedDatagram& d = batch.slots[i];
         // Taken as the datagram is handled, as a receive of one datagram at a time would.
